The trend plot test that replaces the rows in the middle of a drag ends with a check that cannot fail. The interrupted right drag already leaves the view panned, so the caption reads "(zoomed)" before the closing drag begins. A plot that ignores drags after a rebuild would still pass.

The test should show that the next drag really works on the rebuilt rows. It should do so for both the right and the left button, starting from the full view and judged by the time range shown. It should also confirm that the interrupted right drag had begun to move the view.

The loop presses a button, moves 20 pixels in each direction, replaces the rows with `plot.draw(xyz, TrendSpan::All)` and checks that the rest of the drag leaves the time range alone. After both buttons it makes one right drag and checks only that the caption ends with "(zoomed)". That last check is meant to prove that the new rows still answer to the mouse.

It proves nothing, because of what the loop leaves behind. With the right button, the first 20-pixel move pans the view before the rows are replaced. The plot's header says that `draw` keeps a zoomed or panned view until `restoreView()`, and the loop never calls it. The panned state therefore outlives both rebuilds, and the caption is already "(zoomed)" when the closing drag starts.

Suppose a faulty plot drops every drag after a rebuild. Under the present lines the right button's first move pans, the range comparison against `shown` passes because nothing moves any more, and the closing drag does nothing. The caption still ends with "(zoomed)", so the test passes. Under the new lines the view is back at `full` before the next drag. A dead right drag then gives `next.lower` equal to `full.lower`, and the check that it is smaller fails.

The smallest remedy is a single `restoreView()` before the closing drag. That makes the caption check meaningful, but only for the right button, and the caption says nothing about where the view went. The loop already runs over both buttons, so I put the complete drag inside it, with the same button as the interrupted one. A right drag of 100 pixels must lower the start of the range and keep its length. A left drag down and to the right must leave less than half of the full range. If the row is 700 pixels wide and shows 600 seconds, for example, a band 100 pixels wide covers about 86 seconds, well under the limit of 300.

The length after a pan needs a tolerance, because the ends are seconds since the epoch held as doubles. Near 1.7 billion, neighbouring doubles lie about 2.4e-7 apart, and the drag pans in more than one step. A limit of 1e-6 covers that rounding and is still far below any visible change. The range after `restoreView()` can be compared exactly with `full`, because both should come from the same data by the same calculation.

The first half of the loop has a similar weak spot. If the press never started a drag, the comparison with `shown` would pass for the wrong reason. For the right button I can check this directly, since the range must already differ from `full` after the first move. A left drag changes no range until its release, so the same check does not apply to it. Looking for its rubber band would tie the test to how the plot builds its widgets, so I leave that out. The complete left drag later in the loop at least shows that a left press at this position starts a zoom.

The position `at` comes from the first set of rows and is used again once three rows are back. The new axis rects need their geometry before a press can find them, and I have not confirmed whether `draw` lays them out at once or on a later pass of the event loop. A `QTRY_VERIFY` that the first row contains `at` passes immediately in the first case and waits in the second. Without it, a press on rows that are not yet laid out could look like a broken drag.

The bottom axis range of the first row is now needed in several places, and it has to be fetched afresh each time because a rebuild may delete the old axis rects. A small helper, `shownTime`, does that lookup and keeps stale pointers out of the test. The loop restores the full view again at its end, so the left button does not inherit the right button's pan. The existing comparison with `shown`, the row count and the "(zoomed)" caption check all stay, and the caption check now follows a confirmed "(All)".

@@ -35,6 +35,13 @@
     return data;
 }
 
+// The time range the rows show. Asks the plot for its first row every time, because a rebuild
+// replaces the axis rects.
+QCPRange shownTime(const TrendPlot &plot)
+{
+    return plot.axisRects().first()->axis(QCPAxis::atBottom)->range();
+}
+
 // Sends a whole drag, with a stop halfway so that the plot sees movement before the end point. The
 // direction matters to the left button: down-right zooms, up-left restores.
 void drag(QWidget *widget, Qt::MouseButton button, const QPoint &from, const QPoint &to)
@@ -137,23 +144,45 @@
     plot.draw(xy, TrendSpan::All);
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     const QPoint at = plot.axisRects().first()->rect().center();
+    const QCPRange full = shownTime(plot);
     // The right button pans and the left one zooms; both kinds of drag must survive the rebuild.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         QTest::mousePress(&plot, button, {}, at);
         QTest::mouseMove(&plot, at + QPoint(20, 20));
+        // A right drag moves the view at once, which shows that it is under way; a left drag
+        // changes the range only at its release.
+        if (button == Qt::RightButton)
+            QVERIFY(shownTime(plot) != full);
         // The button is still down while the rows are replaced. Axis rects fetched earlier may be
         // gone after this, so the lines below ask the plot for them again.
         plot.draw(xyz, TrendSpan::All);
         QCOMPARE(plot.axisRects().size(), 5); // X, Y, Z1, Z2, failed
-        const QCPRange shown = plot.axisRects().first()->axis(QCPAxis::atBottom)->range();
+        const QCPRange shown = shownTime(plot);
         QTest::mouseMove(&plot, at + QPoint(60, 60));
         QTest::mouseRelease(&plot, button, {}, at + QPoint(60, 60));
-        QCOMPARE(plot.axisRects().first()->axis(QCPAxis::atBottom)->range(), shown);
-        // Back to three rows, so that the next drag also meets a rebuild.
+        QCOMPARE(shownTime(plot), shown);
+        // Back to three rows and to the full view: the interrupted right drag has panned, and
+        // the caption would say "(zoomed)" whatever the next drag does.
         plot.draw(xy, TrendSpan::All);
+        plot.restoreView();
+        QCOMPARE(shownTime(plot), full);
+        QVERIFY(plot.caption().endsWith(QStringLiteral("(All)")));
+        // The position comes from the first rows, so the new ones have to be laid out by now.
+        QTRY_VERIFY(plot.axisRects().first()->rect().contains(at));
+
+        // A whole drag with the same button works on the new rows.
+        drag(&plot, button, at, at + QPoint(100, 40));
+        const QCPRange next = shownTime(plot);
+        if (button == Qt::RightButton) {
+            QVERIFY(next.lower < full.lower);
+            QVERIFY(qAbs(next.size() - full.size()) < 1e-6);
+        } else {
+            QVERIFY(next.size() < full.size() / 2);
+        }
+        QVERIFY(plot.caption().endsWith(QStringLiteral("(zoomed)")));
+        // The next button starts from the full view too.
+        plot.restoreView();
     }
-    drag(&plot, Qt::RightButton, at, at + QPoint(100, 0));
-    QVERIFY(plot.caption().endsWith(QStringLiteral("(zoomed)")));
 }
 
 namespace {
